Make the audio device's setup consistent when several threads use it. Today `configureFromEnvironment()` makes a new choice current before the text saying why that device is unusable. In between, a capture request can be handed a source for a sound server already known to be unreachable. `makeDeviceCaptureSource` asks about permission, problem and backend separately, so its answers can come from different setups. `setProperties()` and `backend()` also read the shared choice without the lock. A choice and its problem should take effect together, and each of these calls should answer from one setup. Single-threaded results must stay as they are.

The state behind `Device` is a choice, a problem text, a flag and a shared synthetic source, with one mutex over them. The mutex only helps if a step that belongs together happens under one hold of it. Several functions break that rule, and they break it in the same way: they finish half a step, let go of the lock, and then continue on shared data.

The clearest case is the end of `configureFromEnvironment()`. It calls `configure()`, which takes the lock, stores the choice and clears `problem`. Then it may start the route watch, and only then does it take the lock again to store the problem text. The comment there even says that the order is forced, because `configure()` clears the text. Between the two holds, the process has the new choice and an empty problem, which reads as a usable device.

Take `MURMURCASE_AUDIO=pulse` with a server that does not answer, and suppose the probe's reason is "refused". Under the present lines the choice becomes `Backend::Pulse` with `problem` equal to "". A second thread that calls `makeDeviceCaptureSource` at that moment passes the permission check and the problem check, gets `kNoErr`, and receives a Pulse source for a server we have just failed to reach. A moment later `problem` becomes "No sound server: refused", and the same call would give `kErrNoDevice`.

The gap can also do lasting damage. If another thread calls `configure()` with a null choice between the two holds, the first thread then writes its "No sound server: refused" over the empty text. The null device is now current but carries a complaint about a server it does not use, and capture is refused until somebody configures the device again. So this is more than a short glitch.

The cure is to work out the choice and its problem completely before anything is shared, and then store both in one step. I want a small struct, `Setup`, that holds the two, and a function `install()` that ends the old watch, takes the lock once, and writes the choice, the problem and the `configured` flag and drops the old synthetic source. `configure()` then becomes an `install()` with an empty problem, which is what clearing the text meant before.

The reading of the environment moves into `resolveEnvironment()`, which fills a `Setup` and touches no shared state. A bad word or a bad `MURMURCASE_SYNTHETIC` source makes it fail, and `configureFromEnvironment()` then returns that status before it reaches `install()`, so the current setup survives as it does now. A server asked for by name that does not answer is different: the resolver succeeds, the text sits in `setup.problem`, the setup is installed, and the caller still gets a failure with the same message. The watch app tests `status.ok` on that call, so the returned status must not change.

I considered the smaller repair of holding the lock across the whole of `configureFromEnvironment()`. The mutex is recursive, so it would compile and mostly work. However, an explicit call would then end the old route watch while holding the lock, and a watch hands its routes to `Device::changeRoute`, which needs that same lock. If ending a watch waits for its thread, which is probably the case, the two could wait for each other for ever. `install()` therefore ends the watch before it locks, in the order `configure()` has today.

Starting the watch stays in `configureFromEnvironment()`, after `install()`, and only for Pulse without a problem. A plain `configure()` with a Pulse choice starts no watch today, and moving the start into `install()` would quietly change that for its callers. The backend test, the server name and the problem are copied out first, because the setup is moved into `install()`.

`makeDeviceCaptureSource` has the mirror-image fault on the reading side. It keeps a reference from `Device::current()`, reads the permission through it, calls `Device::problem()`, and then reads the backend and perhaps `pulseServer` through the same reference, without holding the lock itself. A `configure()` on another thread can replace the string while it is being read, which is a data race and not just a stale answer. It can also combine the permission of one choice with the backend of the next.

I would put those questions into one block under the lock and copy out the backend and the server name. The synthetic source is fetched inside the block too; otherwise a `configure()` between the checks and the fetch could turn a valid request into `kErrNoDevice`, or return a source from a setup whose permission was never checked. The null and Pulse sources are still made after the lock is released, since they need only the copied values and opening a stream is no reason to block everyone else. Permission still comes before the problem, so a refused user keeps getting `kErrPermission` when there is no device either.

`setProperties()` has a smaller version of the same mistake. It stores the properties under the lock but compares the old route with the stored one after the lock is gone. Say the route is Speaker and the call sets Headphones. If `changeRoute()` puts Speaker back before the comparison, the present code compares Speaker with Speaker and announces nothing, although it did make a change. With the comparison inside the hold, it sees Speaker and Headphones and announces the change. The announcement itself stays outside the lock, and an equal route still returns silently.

`backend()` is one line that reads a field through the reference returned by `current()`. Holding the recursive lock around the call and the read makes that an ordinary guarded read. I leave the signature of `current()` alone: the player binds its `pulseServer` to a reference, and changing the return type belongs in the header with its callers. The player also asks for `backend()` and `problem()` in separate calls, and each of those is now right for the moment it is made.

The mutex has to stay recursive. `backend()` and `makeDeviceCaptureSource` now hold it while calling `current()`, and a first use can go on from there into `install()`, which locks again on the same thread. The comment on the lock names `configure()` as the inner step, so it needs to name `install()` instead, and the opening comment of the file should state the rule that a choice and its problem are stored together.

Tests should pin the results a single thread sees: an unknown word leaves the earlier choice and problem untouched, an unreachable server asked for by name leaves Pulse chosen with its text and yields `kErrNoDevice` for capture, and a later `configure()` empties the text. A denied permission together with a problem must still give `kErrPermission`. For the threaded part, a loop that reconfigures on one thread while another requests capture sources is best run under a thread sanitizer, because the windows are too narrow for a plain assertion to hit reliably.

@@ -2,8 +2,9 @@
  * Keeps the process-wide choice of sound device and makes capture sources from it. The choice is
  * set by configure(), or read from the environment and the user's settings when current() is first
  * asked. One mutex guards the choice, the synthetic source made from it and the text saying why
- * the device is unusable. Route changes are stored under that lock and passed on to AudioSession
- * after it is released.
+ * the device is unusable. A new choice and its text are stored in one step, and capture requests
+ * read both under one hold of the lock. Route changes are stored under that lock and passed on to
+ * AudioSession after it is released.
  */
 #include "audio/Device.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+// A choice and the reason why its device cannot be used, "" when it can. A new choice is worked out
+// completely in one of these before other threads see any part of it.
+struct Setup {
+    DeviceChoice choice;
+    std::string problem;
+};
+
 struct State {
-    // Recursive because calls nest: syntheticSource() and problem() hold it while calling
-    // current(), which may reach configure(), and that locks it again.
+    // Recursive because calls nest: backend(), syntheticSource(), problem() and others hold it
+    // while calling current(), which may reach install(), and that locks it again.
     std::recursive_mutex lock;
     bool configured = false;
     DeviceChoice choice;
@@ -44,6 +52,23 @@
     return v ? v : "";
 }
 
+// Makes `setup` the process-wide one. The choice and its problem are stored under one hold of the
+// lock, so no thread sees the new choice beside a text that belongs to another.
+void install(Setup setup)
+{
+    // The old watch ends first, and before the lock is taken here, because a watch needs that lock
+    // to hand over a route.
+    detail::watchPulseRoute("", true);
+    auto& s = state();
+    std::lock_guard held(s.lock);
+    s.configured = true;
+    s.choice = std::move(setup.choice);
+    s.problem = std::move(setup.problem);
+    // Dropped so that the next syntheticSource() builds one from the new settings. Holders of the
+    // old source keep it alive through their own pointers.
+    s.synthetic.reset();
+}
+
 }
 
 std::string Device::backendName(Backend backend)
@@ -59,17 +84,20 @@
     return "";
 }
 
-// Works on a local choice, so a return for a bad word or source leaves the current one untouched.
-fnd::Status Device::configureFromEnvironment()
+namespace {
+
+// Reads what the environment and the settings ask for into `setup` and touches no shared state.
+// Fails for a bad word or source. A server asked for by name that does not answer is no failure
+// here: it is told in setup.problem, and the setup is still meant to be installed.
+fnd::Status resolveEnvironment(Setup& setup)
 {
     std::string word = env("MURMURCASE_AUDIO");
     if (word.empty())
         word = fnd::UserDefaults::standard().stringForKey("audioDevice");
-    DeviceChoice choice;
+    auto& choice = setup.choice;
     choice.pulseServer = env("PULSE_SERVER");
     if (env("MURMURCASE_RECORD_PERMISSION") == "denied")
         choice.properties.recordPermissionGranted = false;
-    std::string problem;
     if (word == "synthetic") {
         choice.backend = Backend::Synthetic;
         std::string source = env("MURMURCASE_SYNTHETIC");
@@ -93,39 +121,37 @@
             // Pulse asked for by name stays chosen, with a problem to show; when nothing was asked
             // for, the null device is taken without any complaint.
             choice.backend = Backend::Pulse;
-            problem = "No sound server: " + reason;
+            setup.problem = "No sound server: " + reason;
         } else {
             choice.backend = Backend::Null;
         }
     } else {
         return fnd::Status::failure("MURMURCASE_AUDIO must be pulse, synthetic or null, not \"" + word + "\"");
     }
-    // Worked out before the choice is moved away below.
-    bool pulse = choice.backend == Backend::Pulse && problem.empty();
-    auto server = choice.pulseServer;
-    configure(std::move(choice));
-    if (pulse)
+    return fnd::Status::success();
+}
+
+}
+
+// A bad word or source returns before install(), which leaves the current setup untouched.
+fnd::Status Device::configureFromEnvironment()
+{
+    Setup setup;
+    if (auto status = resolveEnvironment(setup); !status)
+        return status;
+    // Copied before the setup is moved away below.
+    bool watch = setup.choice.backend == Backend::Pulse && setup.problem.empty();
+    auto server = setup.choice.pulseServer;
+    auto problem = setup.problem;
+    install(std::move(setup));
+    if (watch)
         detail::watchPulseRoute(server);
-    // Has to come after configure(), which clears the problem text.
-    std::lock_guard held(state().lock);
-    state().problem = problem;
     if (!problem.empty())
         return fnd::Status::failure(problem);
     return fnd::Status::success();
 }
 
-void Device::configure(DeviceChoice choice)
-{
-    detail::watchPulseRoute("", true);
-    auto& s = state();
-    std::lock_guard held(s.lock);
-    s.configured = true;
-    s.choice = std::move(choice);
-    // Dropped so that the next syntheticSource() builds one from the new settings. Holders of the
-    // old source keep it alive through their own pointers.
-    s.synthetic.reset();
-    s.problem.clear();
-}
+void Device::configure(DeviceChoice choice) { install({ std::move(choice), "" }); }
 
 DeviceChoice const& Device::current()
 {
@@ -142,7 +168,12 @@
     return s.choice;
 }
 
-Backend Device::backend() { return current().backend; }
+Backend Device::backend()
+{
+    // Held here as well, because current() releases its own hold before the field is read.
+    std::lock_guard held(state().lock);
+    return current().backend;
+}
 
 std::shared_ptr<SyntheticSource> Device::syntheticSource()
 {
@@ -182,9 +213,11 @@
         current();
         old = s.choice.properties.route;
         s.choice.properties = std::move(properties);
-    }
-    if (!(old == s.choice.properties.route))
-        AudioSession::shared().routeDidChange(old, kRouteChangeReasonUnknown);
+        // Compared under the lock, while the stored route is still the one put there above.
+        if (old == s.choice.properties.route)
+            return;
+    }
+    AudioSession::shared().routeDidChange(old, kRouteChangeReasonUnknown);
 }
 
 // Unlike setProperties(), announces even a route equal to the old one, with the caller's reason.
@@ -208,29 +241,42 @@
 
 std::shared_ptr<CaptureSource> makeDeviceCaptureSource(OSStatus* status)
 {
-    auto const& choice = Device::current();
-    // Permission is checked first, so a refused user gets kErrPermission even when there is no
-    // usable device either.
-    if (!choice.properties.recordPermissionGranted) {
-        *status = kErrPermission;
-        return nullptr;
-    }
-    if (!Device::problem().empty()) {
-        *status = kErrNoDevice;
-        return nullptr;
+    Backend backend = Backend::Null;
+    std::string server;
+    std::shared_ptr<SyntheticSource> synthetic;
+    {
+        // One hold for all the questions, so that the answers are about one setup even while
+        // another thread configures the device.
+        auto& s = state();
+        std::lock_guard held(s.lock);
+        auto const& choice = Device::current();
+        // Permission is checked first, so a refused user gets kErrPermission even when there is no
+        // usable device either.
+        if (!choice.properties.recordPermissionGranted) {
+            *status = kErrPermission;
+            return nullptr;
+        }
+        if (!s.problem.empty()) {
+            *status = kErrNoDevice;
+            return nullptr;
+        }
+        backend = choice.backend;
+        server = choice.pulseServer;
+        // Fetched before the lock is released, so that it belongs to the choice checked above.
+        if (backend == Backend::Synthetic)
+            synthetic = Device::syntheticSource();
     }
     *status = kNoErr;
-    switch (choice.backend) {
+    switch (backend) {
     case Backend::Synthetic:
-        if (auto source = Device::syntheticSource())
-            return source;
-        *status = kErrNoDevice;
-        return nullptr;
+        if (!synthetic)
+            *status = kErrNoDevice;
+        return synthetic;
     case Backend::Null:
         // Makes a new source on each call, whereas the synthetic backend hands out its shared one.
         return SyntheticSource::make(SyntheticConfig::forever({}));
     case Backend::Pulse:
-        return makePulseCaptureSource(choice.pulseServer);
+        return makePulseCaptureSource(server);
     }
     *status = kErrNoDevice;
     return nullptr;
